The filled-maze test would still pass if iteration returned the same tile again and again, because it never checks that the visited positions differ. With all walls standing, it also cannot notice a tile that comes with another tile's walls. Please cover both: iteration should visit each hexagon of the board once, and an opened side should show up at its own position and at no other.

The loop over a filled maze checks three things for each tile it is given: the position lies within the radius, the walls are 0x3F, and `find` returns an equal tile for that position. The size assertion before the loop reads `maze.size()`, which is the length of the stored wall sets and says nothing about what the iterator yields. `Maze::Iterator` keeps a position and an index side by side and compares only the index with the end. The position could therefore go wrong while the number of steps stays right.

Take radius 1 and suppose that `operator++` advanced the index but left the position alone. The loop would see (-1,0) seven times. Its length of 1 is within the radius, its walls are 0x3F and `find` agrees, so every present check in the loop passes. If the positions are collected in a `std::set`, the second insertion of (-1,0) fails, and the set ends with 1 element where 7 are expected. The insertion check names the repeated tile, while the final size also catches a loop that stops early. Distinct positions, all within the radius and as many as the board has, can only be the board itself. `HexCoord` already has an ordering, so the set needs no comparator, just the `<set>` header.

The second weakness is that identical walls hide a mismatch between the iterator's index and the index that a lookup computes from the coordinate. If the iterator always read the first wall set, a closed maze would look correct. A separate test with radius 2 copies the closed maze once for each of its 19 tiles and opens direction 5 on that one tile. Clearing bit 5 takes 0x20 from 0x3F and leaves 0x1F, so iteration must give 0x1F at the target and 0x3F elsewhere. With the faulty iterator and (-2,0) as the target, all 19 tiles would report 0x1F, and the 18 others would fail.

I compare against literal bits instead of asking `find` for the expected walls, so that the expectation does not come from the code under test. Comparing the visited positions with a fixed sequence would be shorter, but the header says that callers must not rely on the order, and a test should not turn it into a promise. Opening every tile in turn, and not just the centre, also covers the first and last tile of each row, where the iterator has to move on to the next x.

One case remains inside the new test: if the target were never visited, the comparison in the loop would find nothing wrong. Counting the tiles that are not fully closed and expecting 1 covers that. The failure messages use `display_tile_position` to name the tile and the target, since a bare pair of bit values would not show where in the board the walk went wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ranges>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,11 +53,16 @@
     for (std::uint16_t r = 0; r <= 4; ++r) {
         const Maze maze = Maze::filled(r);
         ASSERT_EQ(maze.size(), expected[r]) << "radius " << r;
+        // size() does not depend on the iterator, so the positions it yields are counted here.
+        std::set<HexCoord> seen;
         for (const MazeTile& tile : maze) {
+            EXPECT_TRUE(seen.insert(tile.pos).second)
+                << "radius " << r << " visits " << display_tile_position(tile) << " again";
             EXPECT_LE(tile.pos.length(), r);
             EXPECT_EQ(tile.walls.bits(), 0x3F);
             EXPECT_EQ(maze.find(tile.pos), tile) << "every tile's pos is its key";
         }
+        EXPECT_EQ(seen.size(), expected[r]) << "radius " << r;
         // Every hexagon near the board is found exactly when it lies within the radius.
         for (std::int32_t x = -r - 2; x <= r + 2; ++x) {
             // The square reaches two steps past the board on each side and so includes its cut-off
@@ -67,6 +73,28 @@
                 EXPECT_EQ(maze.contains(h), h.length() <= r) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(Maze, IterationGivesEachTileItsOwnWalls) {
+    // While every wall stands, walls taken from the wrong tile look right. Here one tile at a time
+    // differs from the other 18, and iteration has to show the open side at that position alone.
+    const Maze closed = Maze::filled(2);
+    for (const MazeTile& target : closed) {
+        Maze maze = closed;
+        ASSERT_TRUE(remove_wall(maze, target.pos, HexDirection(5)).value());
+        std::size_t opened = 0;
+        for (const MazeTile& tile : maze) {
+            // Clearing bit 5 takes 0x20 from 0x3F and leaves 0x1F.
+            EXPECT_EQ(tile.walls.bits(), tile.pos == target.pos ? 0x1F : 0x3F)
+                << display_tile_position(tile) << " with " << display_tile_position(target)
+                << " opened";
+            if (tile.walls.bits() != 0x3F) {
+                ++opened;
+            }
+        }
+        // Without the count, a walk that missed the opened tile would pass.
+        EXPECT_EQ(opened, 1u) << display_tile_position(target) << " opened";
     }
 }
 
